The splash window always opens in the middle of the primary screen. With several monitors, that can be a different screen from the one the user is working on, so the splash is easy to miss. It should open centred on the screen that holds its parent window if that window is on show, otherwise on the screen under the mouse pointer, and on the primary screen if neither gives a screen. If the splash is wider or taller than that screen's free area, it should start at the area's left or top edge instead of spilling past it.

showNow calls adjustSize, asks QApplication::primaryScreen for a screen, moves the centre of rect() to the centre of that screen's available geometry, and then shows, raises and repaints the window. The choice of screen is therefore fixed before anything about the user is considered. On a machine with one monitor this is right. On a machine with two monitors the splash appears on the primary one, even when the user has just started the program from the other.

A splash has one purpose: to tell the user at once that the program is starting. If it opens on a monitor the user is not looking at, it fails at that. The information needed to do better is already available in Qt. QCursor::pos gives the pointer position in global coordinates, and QApplication::screenAt maps a global point to a screen, or returns nullptr when the point lies on none.

The pointer is the best hint at start-up, because the user has probably just clicked something there. It is not the best hint when the splash has a parent, which any QWidget can have. A splash that belongs to a window should appear with that window, wherever the pointer happens to be. So the order I want is the parent's screen, then the pointer's screen, then the primary screen.

For the parent I use the screen that holds the middle of its top-level window, through window() and frameGeometry().center(). A window that is hidden or minimised has no position that means anything to the user, so in that case the helper returns nullptr and the pointer decides. The same happens if the middle of a visible window falls on no screen at all, which is possible when it has been dragged mostly off the desktop. QWidget::screen would be shorter, but it also gives an answer for a window that is not on show, and that answer would hide the pointer's better one.

Keeping primaryScreen as the last step matters. Some platforms may not report a useful pointer position before the first window is shown, and screenAt can then return nullptr. In that case the result is the same screen as today. The null check around the move also stays, so with no screen at all the window is still shown without being placed.

The second part is the arithmetic of the placement. The window is 520 pixels wide by design, and centring it on a narrower area gives a left edge outside that area. While only the primary screen was used, this could happen only on a small primary screen. Once any screen can be chosen, a small secondary monitor becomes a target too, and an overhang there can land on the neighbouring monitor. I therefore limit the top-left corner to the left and top edges of the area. I do not shrink the window, because its layout is designed for one width, and a narrower one would squeeze the texts beside the logo.

Take two monitors side by side, with available areas of 1920 by 1040 at (0, 0) and at (1920, 0), the first being primary, and suppose the splash is 520 by 300. With the pointer on the second monitor, the present lines centre on the primary area and move the window to (700, 370). With the new lines, screenAt returns the second monitor and the window moves to (2620, 370), which is the same place relative to that monitor. With the pointer on the first monitor both versions give (700, 370).

Now take a single screen whose available area is 512 by 740 at (0, 0), with the same splash. The present lines compute a left edge of -4, so a strip of the window is cut off. The new lines compute -4 as well, but then take the larger of -4 and 0, so the left edge is 0. The top edge is 220 in both cases, because the height fits.

I keep the centring on QRect::moveCenter instead of writing my own division, so that a splash which fits its area lands on exactly the same pixel as before when the primary screen is chosen. The order of steps does not change either: adjustSize must still come first, because the placement needs the final height. The comment that explains this mentions rect(), and the new code reads size(), so the comment has to follow. The description at the top of the file names the primary screen and has to be corrected as well.

Nothing changes for callers in how they use the class. Start-up and the tests call showNow with no arguments, and that remains enough. I keep the helpers in the anonymous namespace, since they only serve this placement and the class declaration does not need them.

A test should pin down that, on a single screen large enough for the splash, the window is centred in the available geometry after showNow. With two screens, it should check that a visible parent on the second one wins over a pointer on the first, and that a hidden parent does not. The last case is an area narrower than the window, where the left edge should equal the area's left edge. The multi-screen cases probably need a platform plugin that can simulate several screens, so they may have to be checked by hand.

@@ -1,15 +1,20 @@
 /*
  * A frameless, always-on-top splash window that shows the logo, the title, the platform, the
  * version and a warning. Its layout is fixed at 520 pixels wide. showNow sizes the window, centres
- * it on the primary screen and paints it at once.
+ * it on the screen the user is working on and paints it at once. That screen is the one with the
+ * parent window, else the one with the mouse pointer, else the primary screen.
  */
 #include "frmSplash.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "fonts.h"
@@ -24,6 +29,40 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromUtf8(name));
     return l;
+}
+
+// The screen that holds the middle of the widget's top-level window. It is nullptr when that
+// window is hidden or minimised, or when its middle lies on no screen.
+const QScreen* screenOfWindow(const QWidget* widget) {
+    const QWidget* window = widget->window();
+    if (!window->isVisible() || window->isMinimized()) {
+        return nullptr;
+    }
+    return QApplication::screenAt(window->frameGeometry().center());
+}
+
+// The screen the user is working on: the parent's if there is a parent on show, else the one
+// under the mouse pointer. The primary screen is the last resort, for a platform that reports no
+// usable pointer position.
+const QScreen* workingScreen(const QWidget* parent) {
+    if (parent) {
+        if (const QScreen* screen = screenOfWindow(parent)) {
+            return screen;
+        }
+    }
+    if (const QScreen* screen = QApplication::screenAt(QCursor::pos())) {
+        return screen;
+    }
+    return QApplication::primaryScreen();
+}
+
+// The top-left corner that centres a window of the given size in the area. A window larger than
+// the area starts at the area's left or top edge, so that it does not spill onto the screen
+// beside or above it.
+QPoint centredTopLeft(const QRect& area, const QSize& size) {
+    QRect r(QPoint(0, 0), size);
+    r.moveCenter(area.center());
+    return QPoint(qMax(r.left(), area.left()), qMax(r.top(), area.top()));
 }
 
 }  // namespace
@@ -80,12 +119,10 @@
 
 void frmSplash::showNow() {
     // The width is fixed, so adjustSize only sets the height, which the word-wrapped warning
-    // decides. The height must be set before centring, because the centring uses rect().
+    // decides. The height must be set before centring, because the centring uses size().
     adjustSize();
-    if (const QScreen* screen = QApplication::primaryScreen()) {
-        QRect r = rect();
-        r.moveCenter(screen->availableGeometry().center());
-        move(r.topLeft());
+    if (const QScreen* screen = workingScreen(parentWidget())) {
+        move(centredTopLeft(screen->availableGeometry(), size()));
     }
     show();
     raise();
